The check routine of the XML fuzz target mixes two separate questions in one body: whether `parseXml` keeps its promises given the guard's verdict, and whether the guard agrees with TinyXML run on its own. The second half depends on a result computed at the top of the first, the assertions that pin the measured depth are spelled out inline, and fully qualified names crowd the conditions. Please restructure it so that each question reads on its own and the dependency between them is explicit. Every existing assertion must stay, with the same strictness and order.

`check` currently does two jobs in one body. It first asks the guard for a verdict at the default limit, calls `parseXml`, and asserts what must hold for an accepted or a refused text. It then asks the guard again with `kUnguardedDepth` and, where that is safe, runs TinyXML directly and compares the two. Both jobs are sound, and I see no wrong assertion. The trouble is that a reader has to hold both in mind at once.

The link between the halves is the variable `ok`. It is set near the top from `parseXml` and used again in the very last assertion, `ok == (depth <= halvio::kMaxXmlDepth)`. By then there are two documents, `doc` and `raw`, and two verdicts, `refusal` and `wide`, all in the same scope. Nothing but careful reading shows that `ok` is the only value that crosses over, or that `doc`, `why` and `refusal` no longer matter.

I therefore split the body into `checkGuardedParse` and `checkAgainstTinyXml`. The first returns what `parseXml` returned, and the second takes it as the parameter `parsed`. The dependency then stands in the signatures, and each function keeps one document and one verdict. The alternative would be for the second function to call `parseXml` again, which would free it of the parameter. However, that parses every accepted text one more time per input, which is a poor trade in a fuzz target, and it would hide the fact that both halves talk about the same call.

The two assertions around `depth` express a single idea: the guard measures exactly the depth that TinyXML built. It accepts the text at that limit and reports `TooDeep` one level below. I give the pair a name, `checkMeasuredDepth`, and keep the two assertions separate inside it. Joining them into one boolean helper would be shorter, but a failure would no longer say which side of the limit is wrong. The `depth > 0` condition stays, because `depth - 1` on a `std::size_t` of zero would wrap around to a huge limit.

The qualified names are the smaller part of the problem. `halvio::XmlRefusal` and `halvio::checkXmlText` appear several times within a few lines, often twice in one condition, so the enumerator that matters comes last on a long line. Using-declarations for these two and for `kMaxXmlDepth`, placed inside the unnamed namespace, shorten the conditions. I do not want a using-directive for all of `halvio`, since three names are enough. `parseXml` is called once and stays qualified.

Take `<a><b/></a>` as an input. Under the present lines `refusal` is `None`, `ok` is true, and the tree TinyXML builds is 2 levels deep. The guard accepts the text at limit 2 and says `TooDeep` at limit 1, and the last assertion compares true with `2 <= 64`. Under the new lines `checkGuardedParse` returns true, `checkMeasuredDepth` receives 2 and makes the same two calls, and `parsed` is compared with the same expression.

A text with 65 well-formed nested elements exercises the other branch. The guard refuses it at the default limit of 64, so `ok` is false, while the verdict at 256 is `None` and TinyXML is run on it directly. The depth is 65, the guard accepts at 65 and refuses at 64, and false equals `65 <= 64`. In the new form `checkGuardedParse` returns false after its four assertions for a refused text, and the comparison with TinyXML still takes place. That is why the refused branch must not end the whole input early: the value goes on to the second function in both cases.

With both halves named, a wrapper that only calls them in turn adds little, so the lambda given to `runOnSmallStack` calls them directly. All of the work still runs on the small stack. Two side effects are worth knowing. The first document is now destroyed before TinyXML runs on its own, which no assertion depends on. Also, `HALVIO_FUZZ_CHECK` prints the text of its condition, so a failure report shows the shorter names and `parsed` instead of `ok`, with other line numbers.

No new input is needed to pin this down, because the target is itself the test and the conditions keep their meaning. When replaying, the useful inputs are one at depth 64, one at depth 65, one nested deeper than 256, one with invalid UTF-8, and a document holding only a comment, where the depth is 0 and the second depth assertion is skipped. Each should take the same path as it does today.

@@ -19,6 +19,10 @@
 
 namespace {
 
+using halvio::checkXmlText;
+using halvio::kMaxXmlDepth;
+using halvio::XmlRefusal;
+
 // Element levels of the tree under node (the node itself counts when it is an
 // element). Only called on trees whose depth the guard has bounded.
 std::size_t treeDepth(const TiXmlNode* node) {
@@ -33,13 +37,15 @@
 // recursion fits the small stack many times over.
 constexpr std::size_t kUnguardedDepth = 256;
 
-void check(const std::string& text) {
-  const halvio::XmlRefusal refusal = halvio::checkXmlText(text);
+// What parseXml promises, by the guard's verdict on the text at the default
+// limit. Returns what parseXml returned.
+bool checkGuardedParse(const std::string& text) {
+  const XmlRefusal refusal = checkXmlText(text);
   TiXmlDocument doc;
   std::string why;
   const bool ok = halvio::parseXml(text, doc, &why);
-  if (refusal == halvio::XmlRefusal::None) {
-    HALVIO_FUZZ_CHECK(treeDepth(&doc) <= halvio::kMaxXmlDepth);
+  if (refusal == XmlRefusal::None) {
+    HALVIO_FUZZ_CHECK(treeDepth(&doc) <= kMaxXmlDepth);
     HALVIO_FUZZ_CHECK(ok == !doc.Error());
   } else {
     HALVIO_FUZZ_CHECK(!ok);
@@ -47,20 +53,30 @@
     HALVIO_FUZZ_CHECK(doc.FirstChild() == nullptr);
     HALVIO_FUZZ_CHECK(!why.empty());
   }
+  return ok;
+}
 
-  // Differential: TinyXML alone, where running it unguarded is safe.
-  const halvio::XmlRefusal wide = halvio::checkXmlText(text, kUnguardedDepth);
-  if (wide == halvio::XmlRefusal::InvalidUtf8 || wide == halvio::XmlRefusal::TooDeep) return;
+// The guard must measure exactly this depth: it accepts the text at this limit
+// and finds it too deep at one level less.
+void checkMeasuredDepth(const std::string& text, std::size_t depth) {
+  HALVIO_FUZZ_CHECK(checkXmlText(text, depth) == XmlRefusal::None);
+  if (depth > 0) HALVIO_FUZZ_CHECK(checkXmlText(text, depth - 1) == XmlRefusal::TooDeep);
+}
+
+// Differential: TinyXML alone, where running it unguarded is safe. parsed is
+// what parseXml returned for the same text.
+void checkAgainstTinyXml(const std::string& text, bool parsed) {
+  const XmlRefusal wide = checkXmlText(text, kUnguardedDepth);
+  if (wide == XmlRefusal::InvalidUtf8 || wide == XmlRefusal::TooDeep) return;
   TiXmlDocument raw;
   raw.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (raw.Error()) return;
   // TinyXML read the text without error: the guard must not have called it
   // malformed, and must measure the depth TinyXML built.
-  HALVIO_FUZZ_CHECK(wide == halvio::XmlRefusal::None);
+  HALVIO_FUZZ_CHECK(wide == XmlRefusal::None);
   const std::size_t depth = treeDepth(&raw);
-  HALVIO_FUZZ_CHECK(halvio::checkXmlText(text, depth) == halvio::XmlRefusal::None);
-  if (depth > 0) HALVIO_FUZZ_CHECK(halvio::checkXmlText(text, depth - 1) == halvio::XmlRefusal::TooDeep);
-  HALVIO_FUZZ_CHECK(ok == (depth <= halvio::kMaxXmlDepth));
+  checkMeasuredDepth(text, depth);
+  HALVIO_FUZZ_CHECK(parsed == (depth <= kMaxXmlDepth));
 }
 
 }  // namespace
@@ -72,6 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  halvio::fuzz::runOnSmallStack([&] { check(text); });
+  halvio::fuzz::runOnSmallStack([&] {
+    const bool parsed = checkGuardedParse(text);
+    checkAgainstTinyXml(text, parsed);
+  });
   return 0;
 }
